The DPS ranking times fights wrongly in several situations, which lowers or splits the figures players compare:

- With the meter switched off, a partner entering battle still starts a clock, and clocks already running carry on.
- A tamer's fight ends as soon as one partner leaves battle, even if another partner of that tamer is still fighting.
- If a fighting member's tamer or partner disappears from the client, the clock can run on.

Fights should run only while the meter is on, last until the tamer's last fighting partner stops, and end soon after observed fighters disappear. Opening the meter from the menu mid-battle should resume the fights of tamers already ranked.

A fight in the DPS list is a clock plus a damage sum, so its figure is only right if the clock covers the time in which hits are counted. Today the clock's start and end depend almost entirely on single events, and none of the fight handlers checks whether those events still describe the battle. I see three ways in which the clock and the counted hits drift apart.

The first is the meter switch. `OnFightStart` looks up the entry and calls `StartFight` whenever the entry is not counting, without looking at `m_bMeterOn`. Entries survive closing the meter, so a partner that enters battle while the meter is off starts a clock that no hit can feed. `SetMeterOn` is a plain setter in the class declaration, so switching off through it leaves open fights open, and `Update` advances them regardless.

Numbers show the effect. Suppose an entry exists, the meter is closed, and the partner enters battle. After 40 seconds the player reopens the meter from the menu, and the tamer deals 3000 damage in the next 20 seconds. The present lines have been timing since the battle began, so the figure is 3000 over 60 seconds, which is 50 per second. The real rate while counting is 150. When that fight ends, the wrong 50 also goes into the average.

The second is that `OnFightEnd` treats one partner's departure as the end of the tamer's fight. The list is keyed by tamer, and the character manager has three slots for the player's own partners: the main partner and two mercenaries. If one of them leaves battle while another is still fighting, the entry is closed, and the next hit opens a new one.

Suppose two partners deal 2000 damage in 10 seconds, one leaves, and the other deals 4000 in the following 40 seconds. Today that is recorded as two fights of 200 and 100 per second, and for an entry without an earlier average the halving gives 150. As one fight it is 6000 over 50 seconds, which is 120. The short opening burst gets the same weight as the long remainder.

The third is disappearance. `FightEntryOf` needs the partner's tamer to find the name, and it returns null when the tamer is unknown. If the tamer leaves the client's tables before the partner leaves battle, the end event finds no entry and the clock keeps going. A partner that is removed while fighting may not send an end event at all; that is probably so, but it still has to be checked. In both cases the remedy is the same: the model has to look at the world instead of waiting for a message.

My source of truth is the partner table of the character manager. Each `CPelko` there answers `IsBattle` and `GetOwnerTamerIDX`, and `GetPelko` gives access by index up to `kTableCapacity`. A small template, `ForEachPartnerInBattle`, walks the table. Keeping a counter of start and end events per tamer would look cheaper, but it would inherit the weakness I want to remove, because one lost event would leave it wrong for good.

With that walk, `OnFightEnd` closes the entry only if no other partner with the same owner index is in battle. The departing partner is excluded by address, because I do not want to depend on whether its state changes before or after the event fires. If two partners stop together, the first event may still see the second one fighting and leave the fight open, and the second event then closes it. When the fight stays open, no ranking notification is sent for that event. The regular refresh covers the running fight instead.

For disappearance I use the full-second branch of `Update`, which already runs only when something needs recomputing. `CloseVanishedFights` collects the names of tamers with a partner in battle and compares them with the counting entries. It must not simply close every entry without a fighting partner, because a fight may also begin with a counted hit while no partner is in battle. So each entry remembers whether a battle was seen at the previous check, and only a change from seen to not seen closes it. The clock can therefore run for up to about one update interval too long, and a battle that comes and goes entirely between two checks is not noticed by this check.

That memory needs a place to live, and the class declaration should stay as it is. `sDPSRankData` is a public polymorphic struct, so a file-local `sTrackedFight` can derive from it and add one flag. `FindOrAdd` creates that type for the DPS list, and readers of the list still see an `sDPSRankData`. The unchecked casts become one function, `FightOf`, which is worthwhile because the type they assume is now more specific.

The flag adds one trap: if a fight ends by some other route and a new one starts from a hit, a stale flag would make the next check close the new fight. All ends therefore go through `CloseFight`, which calls `EndFight` and clears the flag. `EndAllFights`, `EndFightOf`, `OnFightEnd` and the new check all use it. The party and server handlers need no change of their own, since they reach the entries through the first two.

The switch needs a guard in `OnFightStart` and a test at the top of `Update`. If the meter is off and a fight is still open, `Update` calls `EndAllFights` before any clock moves, so the frame after `SetMeterOn(false)` adds no time. This sends one refresh if the DPS tab is selected. Once everything is closed, `HasOpenFight` is false and later frames send nothing for this reason. I prefer this to changing the setter, because its declaration belongs to another file.

The guard alone would lose something: a battle that starts while the meter is closed would no longer be known when the player opens it. So after `OnToggle` opens the window and turns the switch on, it passes each fighting partner to `OnFightStart`. That function already ignores strangers, tamers without an entry and fights that are counting, so no rule is repeated. In the first example the clock now starts on reopening, and 3000 over 20 seconds gives 150. Turning the meter on through `SetMeterOn` does not do this; there the first counted hit starts the fight, as it does for a new entry.

The table walk costs 4096 look-ups, with a cast for each. It happens once per second while a fight is counting, on a partner's battle end when an entry is found, and on opening the meter. That is small next to per-frame work on the same table, so I see no reason to maintain an index of fighting partners.

Tests should pin the boundaries. A battle start with the meter off must leave `bCounting` at 0, and `SetMeterOn(false)` followed by `Update` must close a fight without advancing `fElapsed`. With two partners of one tamer in battle, the first end event must keep the fight and the second must close it. A partner seen fighting at one check and removed before the next must have its tamer's fight closed, while a fight begun by a hit from a partner that never entered battle must survive repeated checks. The last case matters most, because a simpler check would break it.

@@ -1,8 +1,11 @@
 /*
  * Turns attack results into three rankings of tamers. OnDamage resolves both sides of a hit, picks
  * the tamer it counts for and adds the amount to the done and DPS lists, or to the taken list.
- * Update drives the fight clocks and renews the DPS ranking about once a second, while battle,
- * party and server events end fights through EndFight. Only the list of the current tab is sorted
+ * Update drives the fight clocks and, about once a second, closes the fights whose partners have
+ * vanished and renews the DPS ranking. Battle, party and server events end fights as well, all of
+ * them through CloseFight. A partner leaving battle ends its tamer's fight only when no other partner
+ * of that tamer is still in battle, and with the meter off no fight is started or kept open by
+ * Update. Only the list of the current tab is sorted
  * and announced; the others wait until SetTab selects them. Counting needs the meter switched on
  * and ConnectContents to have created the party adapter.
  */
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,87 @@
 {
     const wchar_t* szName = pObject->GetName();
     return szName != nullptr ? szName : L"";
+}
+
+// --- fights ---
+
+using RankList = DamageMeterContents::RankList;
+using sRankBase = DamageMeterContents::sRankBase;
+
+// What the DPS list holds: the public fight entry and what this file remembers about the battle
+// behind it.
+struct sTrackedFight : public DamageMeterContents::sDPSRankData
+{
+    // A partner of the tamer was in battle at the last check of CloseVanishedFights. A fight begun by
+    // a hit without any battle leaves this false, and that check then never closes it.
+    bool bBattleSeen = false;
+};
+
+// The one cast from an entry of the DPS list to its fight. It does not check the type: FindOrAdd puts
+// nothing but sTrackedFight into that list.
+sTrackedFight& FightOf(sRankBase& kEntry) { return static_cast<sTrackedFight&>(kEntry); }
+
+// Every end of a fight comes through here, so that the tamer's next fight does not inherit the
+// battle seen during this one.
+void CloseFight(sRankBase& kEntry)
+{
+    sTrackedFight& kFight = FightOf(kEntry);
+    kFight.EndFight();
+    kFight.bBattleSeen = false;
+}
+
+bool HasOpenFight(const RankList& kFights)
+{
+    return std::any_of(kFights.begin(), kFights.end(), [](const std::unique_ptr<sRankBase>& pEntry) {
+        return FightOf(*pEntry).bCounting != 0;
+    });
+}
+
+// Calls fnVisit for each partner in the character manager's partner table that is in battle, whether
+// or not its tamer is counted.
+template <class F> void ForEachPartnerInBattle(F fnVisit)
+{
+    if (g_pCharMng == nullptr)
+        return;
+    for (int32_t nIDX = 0; nIDX < CCharMng::kTableCapacity; ++nIDX) {
+        auto* pPartner = dynamic_cast<CPelko*>(g_pCharMng->GetPelko(static_cast<uint32_t>(nIDX)));
+        if (pPartner != nullptr && pPartner->IsBattle())
+            fnVisit(*pPartner);
+    }
+}
+
+// Whether the tamer of a partner that leaves battle has another partner still in battle. The leaving
+// one is excluded by address, as its own state may or may not have changed when its event arrives.
+bool HasOtherPartnerInBattle(const CPelko& kLeaving)
+{
+    bool bFound = false;
+    ForEachPartnerInBattle([&](const CPelko& kPartner) {
+        if (&kPartner != &kLeaving && kPartner.GetOwnerTamerIDX() == kLeaving.GetOwnerTamerIDX())
+            bFound = true;
+    });
+    return bFound;
+}
+
+// Closes the fights whose tamer had a partner in battle at the last check and has none now. An end
+// event normally closes them first; this catches partners and tamers that left the client's tables
+// while fighting, for whom that event is missing or can no longer be matched to an entry.
+void CloseVanishedFights(RankList& kFights)
+{
+    std::vector<std::wstring> kNames;
+    ForEachPartnerInBattle([&](const CPelko& kPartner) {
+        if (CsC_AvObject* pTamer = OwnerTamerOf(kPartner))
+            kNames.push_back(NameOf(pTamer));
+    });
+    for (std::unique_ptr<sRankBase>& pEntry : kFights) {
+        sTrackedFight& kFight = FightOf(*pEntry);
+        if (kFight.bCounting == 0)
+            continue;
+        const bool bInBattle = std::find(kNames.begin(), kNames.end(), kFight.strName) != kNames.end();
+        if (kFight.bBattleSeen && !bInBattle)
+            CloseFight(kFight);
+        else
+            kFight.bBattleSeen = bInBattle;
+    }
 }
 
 } // namespace
@@ -104,6 +189,10 @@
 
 void DamageMeterContents::Update(float fFrameTime)
 {
+    // SetMeterOn only flips the switch, so a fight can still be open here with the meter off. Its hits
+    // are no longer counted, and a clock running on would only lower its figure.
+    if (!m_bMeterOn && HasOpenFight(m_akLists[TAB_DPS]))
+        EndAllFights();
     bool bCounting = false;
     // AdvanceTime stands left of the || on purpose: the other way round, the first counting entry
     // would short-circuit the test and the clocks of the later entries would stand still.
@@ -114,8 +203,11 @@
         return;
     // A DPS figure falls as time passes even when no hit lands, so the ranking is renewed by the
     // clock as long as one fight is counting.
-    if (bCounting)
+    if (bCounting) {
+        // Before the refresh, so that a fight closed here is ranked by its average at once.
+        CloseVanishedFights(m_akLists[TAB_DPS]);
         Refresh(TAB_DPS);
+    }
     // Keeps the fraction for the next interval: after a long frame 2.3 becomes 0.3, with one
     // refresh and not two.
     while (m_fAccumulator > 1.0f)
@@ -138,10 +230,10 @@
     if (sRankBase* pEntry = Find(nTab, strName))
         return *pEntry;
     std::unique_ptr<sRankBase> pEntry;
-    // The DPS list must hold nothing but sDPSRankData, because EndAllFights, EndFightOf and
-    // FightEntryOf cast its entries without checking their type.
+    // The DPS list must hold nothing but sTrackedFight, because FightOf casts its entries without
+    // checking their type. To everyone outside this file they are plain sDPSRankData.
     if (nTab == TAB_DPS)
-        pEntry = std::make_unique<sDPSRankData>();
+        pEntry = std::make_unique<sTrackedFight>();
     else
         pEntry = std::make_unique<sRankData>();
     pEntry->strName = strName;
@@ -198,7 +290,7 @@
 {
     for (std::unique_ptr<sRankBase>& pEntry : m_akLists[TAB_DPS]) {
         if (szExcept == nullptr || pEntry->strName != szExcept)
-            static_cast<sDPSRankData&>(*pEntry).EndFight();
+            CloseFight(*pEntry);
     }
     Refresh(TAB_DPS);
 }
@@ -206,7 +298,7 @@
 void DamageMeterContents::EndFightOf(const std::wstring& strName)
 {
     if (sRankBase* pEntry = Find(TAB_DPS, strName))
-        static_cast<sDPSRankData*>(pEntry)->EndFight();
+        CloseFight(*pEntry);
     Refresh(TAB_DPS);
 }
 
@@ -225,11 +317,16 @@
     CsC_AvObject* pTamer = OwnerTamerOf(*pPartner);
     if (pTamer == nullptr)
         return nullptr;
-    return static_cast<sDPSRankData*>(Find(TAB_DPS, NameOf(pTamer)));
+    sRankBase* pEntry = Find(TAB_DPS, NameOf(pTamer));
+    return pEntry != nullptr ? &FightOf(*pEntry) : nullptr;
 }
 
 void DamageMeterContents::OnFightStart(void* pPayload)
 {
+    // With the meter off no hit is counted, so a clock started now would measure time without damage.
+    // OnToggle catches up on the battles that began meanwhile.
+    if (!m_bMeterOn)
+        return;
     // A tamer without a DPS entry gets none here: entries come from counted damage.
     sDPSRankData* pEntry = FightEntryOf(pPayload);
     // StartFight sets the clock and the damage to zero. A fight already begun by a first hit must
@@ -240,10 +337,15 @@
 
 void DamageMeterContents::OnFightEnd(void* pPayload)
 {
-    if (sDPSRankData* pEntry = FightEntryOf(pPayload)) {
-        pEntry->EndFight();
-        Refresh(TAB_DPS);
-    }
+    sDPSRankData* pEntry = FightEntryOf(pPayload);
+    if (pEntry == nullptr)
+        return;
+    // The entry belongs to the tamer, not to this partner: while another partner of the same tamer is
+    // in battle, the fight goes on. The payload is not null here, or there would be no entry.
+    if (HasOtherPartnerInBattle(*static_cast<CPelko*>(pPayload)))
+        return;
+    CloseFight(*pEntry);
+    Refresh(TAB_DPS);
 }
 
 void DamageMeterContents::OnGameServerEnter(void*) { EndAllFights(); }
@@ -300,6 +402,9 @@
     }
     g_pGameIF->OpenWindow(kWindowType, 0, 0, true);
     m_bMeterOn = true;
+    // Battles that began or went on while the meter was off are timed from now. OnFightStart passes
+    // over strangers, tamers without an entry and fights that are already counting.
+    ForEachPartnerInBattle([this](CPelko& kPartner) { OnFightStart(&kPartner); });
 }
 
 // --- counting ---
